Some FTP fault tests read the peer's command log as soon as the transfer returns, although the peer may log a moment after it answered. A late line can fail the broken-upload and full-disk tests for no fault of the session. In the kept-partial tests, the check that nothing was resumed even passes on an empty log. These tests should judge a log that has caught up. Each kept-partial case should also state the offset at which every RETR of the download began, and a partial too short to resume from should have its own case.

The kept-partial test, the broken-upload test and the full-disk test all look at the peer's log right after the session call returns. The first two call `peer.Commands()` without an argument and the third calls `peer.Log()`. Both give what has been logged so far. `Commands` and `CountInLog` can wait, within a bound, for an expected count, because the peer is a separate process that may write its log line slightly after it has answered the client. These three places do not use that wait.

In the kept-partial test the consequence is worse than a flaky failure. When `c.resume` is `nullptr`, the check compares the number of commands matching "REST 0" with the number matching "REST". On an empty log both are 0 and the check passes. A log that stops after the find's "REST 0" gives 1 and 1, which also passes. So the check can succeed without having seen the command that decides the case, namely what the server was asked just before the RETR.

The branch for a resumed partial errs in the other direction. It requires that "REST 183616" is somewhere in the list, so a late log makes it fail although the session did the right thing. It is also loose about what follows. For the partial filled with 'x' bytes, one REST at 183616 satisfies the check, and nothing says that a second transfer then started from the first byte.

I could simply wait for one RETR before running the two existing branches. That fixes the cases with a single transfer, but the 'x' case needs two transfers, so its log would still be read too early. The table has to carry the number of transfers anyway. A list with the starting offset of each transfer carries that number and says more than the single REST string does, so I replace `resume` with `starts`.

A fixed sleep before reading the log is the other obvious choice. It slows every case and still only guesses how late the peer is. `CountInLog("CMD RETR", count)` returns once the count is reached, and its wait is bounded when the count never comes. The full-disk test already searches the log for exactly "CMD RETR", so that text is known to match.

`DownloadStarts` then walks through the commands. A REST with an offset other than 0 sets the position, and the next RETR records that position and resets it to 0. I skip "REST 0" because it belongs to the remote find and resumes nothing. Skipping it, instead of letting it set the position to 0, keeps the old strictness: an unwanted "REST 183616" followed by "REST 0" still shows up in the recorded start. The RETR is probably the final command of a successful download, so a log that holds the last RETR also holds everything before it.

Take the partial that is larger than the remote file, with a log that is still empty when the test reads it. Under the present lines, 0 equals 0 and the case passes without evidence. Under the new lines the helper waits for one RETR and returns `{0}`, which equals the stated list. If the RETR never appears, the helper returns an empty vector, which differs from `{0}`, and the case fails with the log in its message.

For the 200000 bytes of 'x', the session asks for the last 16384 kept bytes again, sees that they differ, and starts over. If the log has reached only the REST at 183616, the present lines already accept it. The new lines expect `{200000 - 16384, 0}`, so both transfers must be logged, the first one from 183616 and the second one from 0. If the session resumed a second time from the same offset, the list would be `{183616, 183616}` and the case would fail.

The offset list also makes it easy to pin a partial that is shorter than the overlap. `PartialDownload::kOverlap` is 16 KB, so 1000 kept bytes leave nothing to resume beyond the part that is compared again. The download should therefore take one transfer from 0, end with the whole file, and leave no partial file behind. The bytes in this case are the true beginning of the file, so a start at 0 comes from the length and not from a mismatch.

The upload test needs a different last command. An upload travels under a hidden name and is renamed when it is whole, so I wait for "CMD RNTO big.dat" before the test takes its command list. The APPE precedes the rename, so the existing check for it then reads a log that must already contain it. Waiting for the APPE itself would work too, but then the printed list in a failure message could still be incomplete.

In the full-disk test, `peer.Log().count("CMD RETR")` becomes `peer.CountInLog("CMD RETR", 1)`, still compared with 1. A late first line no longer gives 0. A second RETR that is already in the log still gives 2 and fails. One limit remains: a surplus command logged after the expected count has been reached can be missed. No wait for a known count can rule that out, and the present immediate read has the same limit.

The helper goes into the shared fixture beside `ExpectError`, because the parameterized test derives from it and `peer` is accessible there. It uses `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` directly. The checks on the final file and on whether the partial remains are untouched. What has to hold afterwards is that no kept-partial case can pass without its RETR lines in the log.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -102,6 +104,23 @@
         } else {
             EXPECT_EQ(text, expected);
         }
+    }
+    // Where each transfer of a download began in the remote file, read once
+    // the log holds `count` of them: the peer logs a moment after it answered.
+    std::vector<int> DownloadStarts(int count) const {
+        peer.CountInLog("CMD RETR", count);
+        std::vector<int> starts;
+        int from = 0;
+        const QStringList commands = peer.Commands();
+        for (const QString& command : commands) {
+            if (command.startsWith("RETR ")) {
+                starts.push_back(std::exchange(from, 0));
+            } else if (command.startsWith("REST ") && command != "REST 0") {
+                // "REST 0" is the find's and resumes nothing.
+                from = command.mid(5).toInt();
+            }
+        }
+        return starts;
     }
 
     const QByteArray uploaded = QByteArray(kWhole).append(kWhole.left(1000));
@@ -240,8 +259,8 @@
     const char* file; // in the target's folder; empty: the partial of the served version
     QByteArray bytes;
     int ageDays;
-    bool remains;       // still there after the download
-    const char* resume; // the REST the server must see, or nullptr
+    bool remains;            // still there after the download
+    std::vector<int> starts; // the offset each RETR of the download began at
 };
 
 class FtpKeptPartialTest : public FtpFaultFixture,
@@ -262,23 +281,21 @@
     ASSERT_TRUE(session.Download("site.dat", local)) << session.LastError().toStdString();
     EXPECT_EQ(ReadBytes(local), kWhole);
     EXPECT_EQ(QFile::exists(path), c.remains);
-    const QStringList commands = peer.Commands();
-    if (c.resume != nullptr) {
-        EXPECT_TRUE(commands.contains(QLatin1String(c.resume)));
-    } else { // nothing resumed: every REST is the find's "REST 0"
-        EXPECT_EQ(commands.filter("REST 0").size(), commands.filter("REST").size());
-    }
+    EXPECT_EQ(DownloadStarts(static_cast<int>(c.starts.size())), c.starts)
+        << peer.Log().toStdString();
 }
 
 const KeptPartial kKeptPartials[] = {
-    {"PartialOfTheSameVersionIsContinued", "", kWhole.left(200000), 0, false, "REST 183616"},
+    {"PartialOfTheSameVersionIsContinued", "", kWhole.left(200000), 0, false, {200000 - 16384}},
+    // Shorter than what is asked for again and compared: nothing to resume.
+    {"PartialShorterThanTheOverlapStartsAgain", "", kWhole.left(1000), 0, false, {0}},
+    // The resumed transfer shows the difference, the second one starts over.
     {"PartialWithOtherBytesUnderTheSameSizeAndTimeIsNotSpliced", "", QByteArray(200000, 'x'), 0,
-     false, "REST 183616"},
-    {"PartialLargerThanTheRemoteFileIsDropped", "", kWhole + "extra", 0, false, nullptr},
-    {"PartialOfAnEarlierVersionIsDropped", ".site.dat.5-5.part", "abcde", 0, false, nullptr},
-    {"ExpiredPartialOfAnotherFileIsDropped", ".other.dat.10-10.part", "0123456789", 5, false,
-     nullptr},
-    {"RecentPartialOfAnotherFileStays", ".other.dat.10-10.part", "0123456789", 1, true, nullptr}};
+     false, {200000 - 16384, 0}},
+    {"PartialLargerThanTheRemoteFileIsDropped", "", kWhole + "extra", 0, false, {0}},
+    {"PartialOfAnEarlierVersionIsDropped", ".site.dat.5-5.part", "abcde", 0, false, {0}},
+    {"ExpiredPartialOfAnotherFileIsDropped", ".other.dat.10-10.part", "0123456789", 5, false, {0}},
+    {"RecentPartialOfAnotherFileStays", ".other.dat.10-10.part", "0123456789", 1, true, {0}}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, FtpKeptPartialTest, ::testing::ValuesIn(kKeptPartials), kByName);
 
@@ -309,6 +326,8 @@
     ASSERT_TRUE(session.Upload(home.Write("big.dat", big), "big.dat"))
         << session.LastError().toStdString();
     EXPECT_EQ(ReadBytes(OnServer("big.dat")), big);
+    // The rename ends the upload: a log that holds it holds the APPE before it.
+    EXPECT_EQ(peer.CountInLog("CMD RNTO big.dat", 1), 1);
     const QStringList commands = peer.Commands();
     EXPECT_TRUE(commands.contains("APPE .big.dat.quorvel-upload"))
         << commands.join(" | ").toStdString();
@@ -353,7 +372,7 @@
     EXPECT_EQ(outcome.text, "FtpGetFile Error\r\nCould not write " + target + ": " + disk.Reason());
     EXPECT_EQ(disk.Read("full.dat"), kOldCopy);
     EXPECT_EQ(disk.Files(), QStringList{"full.dat"});
-    EXPECT_EQ(peer.Log().count("CMD RETR"), 1);
+    EXPECT_EQ(peer.CountInLog("CMD RETR", 1), 1);
 }
 
 } // namespace
